The tests for the PP exception types do not pin down which class is thrown. `EXPECT_THROW` also accepts subclasses, so a generic file error could become a more specific one unnoticed. The network and authentication errors built from a code are compared by text alone. `fixedText()` is compared for four classes, and `throwLastFileError` is tried with one code. Callers choose their catch clauses by class, so the tests should fail when a file, network or authentication throw helper throws a different class, and should cover each class that has a fixed text.

The PP exception classes carry nothing but a message, so a caller learns what went wrong from the class that its catch clause matches. The tests for the helpers that turn a code into an exception should therefore fix two things: the class and the text. At present they often fix one of the two, and where they name a class they name it loosely.

The looseness comes from `EXPECT_THROW`. It catches by the named type, so it passes for that type and for anything derived from it. That is right for the checks on the catch clauses, such as `invalid_proxy_url` being caught as `invalid_input`. It is too weak for the claim that a code with no specific class gives the generic `file_access_error`, because `file_not_found`, `file_already_exists` and `directory_not_empty` all derive from that class.

Take `throwFileError(0)`. The present lines require something catchable as `file_access_error`, plus the text "file access error". If the helper threw a `file_not_found` built with that same text, both checks would pass, yet a caller that handles a missing file separately would take the wrong branch. For codes 1 and 5 there is not even a class check, just the text.

The network side is looser still. `throwNetworkError(10054)` is checked for the text "network error (10054)" and for nothing else. If it threw `network_error_timeout` with that text, `messageOf` would return the same string and the check would pass. The same holds for `throwAuthenticationError(-2146893048)` and `throwLastAuthenticationError`: a plain `std::runtime_error` with the right text would satisfy them. `throwConnectError` does have a class check, and it only needs to become strict.

What I need is a check on the dynamic type of the thrown object. `typeid` applied to a reference to a polymorphic object gives exactly that, and `std::exception` is polymorphic. So `throwsExactly<Cls>` runs the callable, catches `const std::exception&` and compares `typeid(e)` with `typeid(Cls)`. With `network_error` as `Cls`, a thrown `network_error_timeout` now compares unequal and the check fails, while the `network_error` that `throwNetworkError` is declared to throw compares equal.

I considered adding negative checks instead, for instance a `dynamic_cast` to each known subclass that must give null. That needs a list of subclasses at each place, and the list goes stale as soon as somebody derives another class. Putting the type name into the string that `messageOf` returns is no better, because the format of `typeid(...).name()` depends on the compiler and the existing comparisons would all have to change. Comparing the `type_info` objects has neither problem.

The helper returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false. With the result object it reports the name of the class that was thrown and its `what()` text, or that nothing was thrown. The name may be mangled on some compilers, but it is used for the failure output alone, so no expectation depends on it. An exception that does not derive from `std::exception` still passes through and fails the test, as it does with `messageOf`.

The fixed texts have a coverage gap of their own. `fixedText()` is compared directly for `bug_check`, `invalid_proxy_url`, `exception_network_authentication` and `network_error_timeout`, while the library header gives fifteen classes a fixed text. These strings probably end up in front of users or in logs, so an accidental change to any of them should show up here. The comment above the test also says that `throwFixed<T>` throws `T` with that message, and no line there compares the message of an object thrown by `throwFixed`.

`expectFixed<Cls>` closes both gaps at once. It compares `fixedText()` with the expected literal, checks that `throwFixed<Cls>` throws `Cls` itself, and compares the thrown object's text with the same literal. I write the literals out rather than comparing the thrown text with `fixedText()`, since both of those would move together if the string changed. `denied` has no fixed text, so it has no place in this list. A `SCOPED_TRACE` with the text tells the classes apart when one of them fails inside the shared helper.

For the file codes, `expectFileClass<Cls>` takes a list of codes and tries each in two ways: passed straight to `throwFileError`, and stored with `XSetLastError` before `throwLastFileError`. Today the second route is tried with the single code 2. A `throwLastFileError` that ignored the stored value and always threw `file_not_found` would pass that check. With the new lists, code 145 must give `directory_not_empty` and code 5 must give `file_access_error` through the same route, so such a helper fails. Code 2 stays in the list for `file_not_found`, so the old check survives in a stricter form.

The documented mapping is 2 and 3 for not found, 80 and 183 for already exists, 145 for not empty, and the generic class for the rest. For the generic class I keep 0, 1 and 5 and add 32 and 112, which the platform header names as a sharing violation and a full disk. They are ordinary failures of real file work, so they are the ones most worth protecting from being sorted into a subclass by mistake.

The last error is per-thread state that any call in between could overwrite. I therefore set it inside the callable, directly before the helper that reads it, both in the file loop and for `throwLastAuthenticationError`. Each attempt then stands alone, and neither the assertion machinery nor an earlier iteration can influence the value that is read. The failure message includes the code, because a bare line number inside a loop would not say which value broke.

The errno helper gets the strict check for `ENOENT`, `EEXIST` and `ENOTEMPTY`, and `EACCES` gains a class check beside its text check. I add no further errno values, because their Windows numbers depend on a mapping that I would first have to check. Nor do I assert new texts for codes such as 2 or 145. The class is what the header promises for them, and the existing text checks for codes 0, 1, 5 and 183 stay as they are.

The work stays inside the tests: it needs `<typeinfo>`, `<initializer_list>` and `<cstdint>`, and run-time type information, which an ordinary build with exceptions normally has. The expectations follow from the declared contract of the helpers, so the suite should pass with the library as it stands. The `EXPECT_THROW` lines that show which base classes a catch clause can rely on must remain, because accepting a subclass is precisely what they are there to prove.

@@ -4,14 +4,18 @@
  * codes and HTTP statuses. It also covers header-line validation and the strict decimal and hex
  * parsers, which throw overflow or invalid_input instead of stopping at a bad character. A small
  * helper turns whatever a call throws into its what() text, so messages can be compared as plain
- * strings.
+ * strings. A second helper checks the class of the thrown object itself, where a catch clause would
+ * also take its subclasses.
  */
 #include "pp/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/platform/last_error.h"
 
@@ -30,12 +34,59 @@
     return "<nothing thrown>";
 }
 
+// Runs fn and succeeds only if the thrown object is a Cls itself. EXPECT_THROW also accepts any
+// subclass of Cls, so it cannot tell a generic error from a more specific one.
+template <class Cls, class Fn>
+::testing::AssertionResult throwsExactly(Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(Cls)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Checks the fixed text of Cls, and that throwFixed<Cls> throws Cls itself with that text.
+template <class Cls>
+void expectFixed(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(Cls::fixedText(), text);
+    EXPECT_TRUE(throwsExactly<Cls>([] { PP::throwFixed<Cls>(); }));
+    EXPECT_EQ(messageOf([] { PP::throwFixed<Cls>(); }), text);
+}
+
+// Checks that each Win32 code gives Cls itself, both as an argument and as the last error.
+template <class Cls>
+void expectFileClass(std::initializer_list<uint32_t> codes) {
+    for (const uint32_t code : codes) {
+        EXPECT_TRUE(throwsExactly<Cls>([code] { PP::throwFileError(code); })) << "code " << code;
+        EXPECT_TRUE(throwsExactly<Cls>([code] {
+            XSetLastError(code);
+            PP::throwLastFileError();
+        })) << "last error " << code;
+    }
+}
+
 // fixedText is a static message per type, and throwFixed<T> throws T with that message.
 TEST(PPExceptions, FixedTextsAndTree) {
-    EXPECT_STREQ(PP::bug_check::fixedText(), "bug check");
-    EXPECT_STREQ(PP::invalid_proxy_url::fixedText(), "invalid proxy URL");
-    EXPECT_STREQ(PP::exception_network_authentication::fixedText(), "Network authentication error");
-    EXPECT_STREQ(PP::network_error_timeout::fixedText(), "network timeout");
+    expectFixed<PP::bug_check>("bug check");
+    expectFixed<PP::not_implemented>("not implemented");
+    expectFixed<PP::invalid_input>("invalid input");
+    expectFixed<PP::invalid_url>("invalid URL");
+    expectFixed<PP::invalid_proxy_url>("invalid proxy URL");
+    expectFixed<PP::overflow>("overflow");
+    expectFixed<PP::user_abort>("user abort");
+    expectFixed<PP::network_error>("network error");
+    expectFixed<PP::network_error_connect>("could not connect");
+    expectFixed<PP::network_error_timeout>("network timeout");
+    expectFixed<PP::file_access_error>("file access error");
+    expectFixed<PP::file_not_found>("file not found");
+    expectFixed<PP::file_already_exists>("file already exists");
+    expectFixed<PP::directory_not_empty>("directory not empty");
+    expectFixed<PP::exception_network_authentication>("Network authentication error");
 
     // The catch clauses that callers rely on.
     EXPECT_THROW(PP::throwFixed<PP::invalid_proxy_url>(), PP::invalid_input);
@@ -59,30 +110,24 @@
 }
 
 TEST(PPExceptions, FileErrorMapping) {
-    // Code 0 and codes with no specific class, such as 1 and 5, fall back to the generic
-    // file_access_error. Two different codes each map to file_not_found, and two to
-    // file_already_exists.
-    EXPECT_THROW(PP::throwFileError(0), PP::file_access_error);
+    // Code 0 and codes with no specific class, such as 5, 32 (sharing violation) and 112 (disk
+    // full), fall back to file_access_error itself, not to one of its subclasses. Two different
+    // codes each map to file_not_found, and two to file_already_exists.
+    expectFileClass<PP::file_access_error>({0, 1, 5, 32, 112});
+    expectFileClass<PP::file_not_found>({2, 3});
+    expectFileClass<PP::file_already_exists>({80, 183});
+    expectFileClass<PP::directory_not_empty>({145});
     EXPECT_EQ(messageOf([] { PP::throwFileError(0); }), "file access error");
     EXPECT_EQ(messageOf([] { PP::throwFileError(1); }), "file access error");
-    EXPECT_THROW(PP::throwFileError(2), PP::file_not_found);
-    EXPECT_THROW(PP::throwFileError(3), PP::file_not_found);
-    EXPECT_THROW(PP::throwFileError(80), PP::file_already_exists);
-    EXPECT_THROW(PP::throwFileError(183), PP::file_already_exists);
-    EXPECT_THROW(PP::throwFileError(145), PP::directory_not_empty);
     EXPECT_EQ(messageOf([] { PP::throwFileError(5); }), "file access error");
     EXPECT_EQ(messageOf([] { PP::throwFileError(183); }), "file already exists");
 
-    // throwLastFileError reads the last error that XSetLastError set, so 2 must give the same
-    // class as throwFileError(2).
-    XSetLastError(2);
-    EXPECT_THROW(PP::throwLastFileError(), PP::file_not_found);
-
     // The errno variant maps ENOENT, EEXIST and ENOTEMPTY to the specific classes. EACCES has no
-    // class of its own and gives the generic text.
-    EXPECT_THROW(PP::throwFileErrorFromErrno(ENOENT), PP::file_not_found);
-    EXPECT_THROW(PP::throwFileErrorFromErrno(EEXIST), PP::file_already_exists);
-    EXPECT_THROW(PP::throwFileErrorFromErrno(ENOTEMPTY), PP::directory_not_empty);
+    // class of its own and gives the generic class and text.
+    EXPECT_TRUE(throwsExactly<PP::file_not_found>([] { PP::throwFileErrorFromErrno(ENOENT); }));
+    EXPECT_TRUE(throwsExactly<PP::file_already_exists>([] { PP::throwFileErrorFromErrno(EEXIST); }));
+    EXPECT_TRUE(throwsExactly<PP::directory_not_empty>([] { PP::throwFileErrorFromErrno(ENOTEMPTY); }));
+    EXPECT_TRUE(throwsExactly<PP::file_access_error>([] { PP::throwFileErrorFromErrno(EACCES); }));
     EXPECT_EQ(messageOf([] { PP::throwFileErrorFromErrno(EACCES); }), "file access error");
 }
 
@@ -91,7 +136,16 @@
     // keep its sign, as the negative value shows.
     EXPECT_EQ(messageOf([] { PP::throwNetworkError(10054); }), "network error (10054)");
     EXPECT_EQ(messageOf([] { PP::throwConnectError("10.0.0.1:80"); }), "could not connect: 10.0.0.1:80");
-    EXPECT_THROW(PP::throwConnectError("x"), PP::network_error_connect);
+    // The text does not show the class, so the class is checked on its own: a numbered network
+    // error is the generic network_error, not the connect or timeout kind.
+    EXPECT_TRUE(throwsExactly<PP::network_error>([] { PP::throwNetworkError(10054); }));
+    EXPECT_TRUE(throwsExactly<PP::network_error_connect>([] { PP::throwConnectError("x"); }));
+    EXPECT_TRUE(throwsExactly<PP::exception_network_authentication>(
+        [] { PP::throwAuthenticationError(-2146893048); }));
+    EXPECT_TRUE(throwsExactly<PP::exception_network_authentication>([] {
+        XSetLastError(87);
+        PP::throwLastAuthenticationError();
+    }));
     EXPECT_EQ(messageOf([] { PP::throwAuthenticationError(-2146893048); }),
               "Network authentication error (win32:-2146893048)");
     XSetLastError(87);
